Ordering a run does the full work even when the items already stand in item order, as they do when a table was filled in key order, or when they stand in exactly the reverse order. A short run is still sorted through entries and copied, and a long one is still spread over buckets. A run that arrives in either of these two orders should cost little more than one look along it, plus the exchanges for a reversed one. The resulting item order and the contents of perm must stay as they are today, and a run in mixed order should lose next to nothing.

The sort treats all input alike. In run_order_sort, a run of more than spread_max items goes straight to spread_sort, and a shorter one goes to sort_qsort followed by put_in_order. Neither branch asks how the items stand before work starts. For a table whose records were entered in key order, such as one keyed by a growing document number, the answer is already in the buffer, and the work ends with the same bytes in the same places.

For a short run, sort_qsort calls order_items unconditionally and then copies the slots of qs_entries into perm. After that, put_in_order moves the items, gathering them into the room and copying them back when they fit it. On an ordered run that is two copies of each item for no change. On a long run, spread_sort plans a digit and then probably makes at least a counting pass and a placing pass at each level.

The cheapest useful question is whether every neighbouring pair compares the same way. items_gt already answers it for one pair, and it is the order that the merge shares, so using it avoids a second definition of item order. I add items_standing, which takes the answer for the first pair and walks on until a pair disagrees. It reports one of three standings: ordered, reversed or mixed.

The early stop keeps this acceptable for ordinary input. In a run with random keys the direction usually breaks within the first few pairs, so the cost is a handful of comparisons. The worst case is a run that is ordered except for its last item. It pays for n - 1 comparisons and then for the full ordering, but that look is one sequential pass over memory that the ordering has to read anyway.

I considered recognising more, such as an ordered head with a loose tail, or several ordered stretches to be merged. That needs merge code and room for it, and it overlaps with what the external merge already does between runs. The two whole-range cases need only the walk and an exchange of items, so I stop there. A nearly ordered run simply counts as mixed and is handled as it is now.

Equal keys deserve care. items_gt settles them by record number, so equal keys with growing record numbers count as ordered, which is right. A table whose keys fall but contain duplicates is different. With one-byte keys and record numbers 1, 2, 3, the items B1, B2, A3 give 0 for the first pair and 1 for the second, so the run is mixed. Reversing it would put B2 before B1, so it must not be called reversed.

Take a short run A1, B2, C3 with a key length of 1, so each item is 5 bytes. Under the present lines sort_qsort orders entries, perm becomes 0, 1, 2, and put_in_order still runs over all three items. Under the new lines items_standing makes two comparisons, both giving 0, perm is filled with k - 1, which is again 0, 1, 2, and no item moves.

Now take C1, B2, A3. Today perm comes out as 2, 1, 0 from the entries, and put_in_order moves the items into place. With the new lines both comparisons give 1, perm[k] is n - k, which is 2, 1, 0 as before, and reverse_items exchanges the first and last items while the middle one stays. The buffer ends as A3, B2, C1 either way.

I keep sort_qsort in the short branch and do not test the standing ahead of it in run_order_sort. sort_qsort is a public routine whose contract is that perm gives the order and the items stay where they are, and sort_gt works on the run it last ordered. Putting the shortcut inside it keeps perm, qs_items and the rest set exactly as callers expect, and a direct caller of sort_qsort gains from it too.

The shortcut leaves qs_entries untouched, so put_in_order must not run after it, because the slots there would belong to an earlier run. run_order_sort therefore has to know what sort_qsort found, and sort_qsort returns void in the interface. I record the finding in qs_standing, next to the function that computes it, in the same way that the other qs_ variables hold the view of the last run. It starts as STANDS_MIXED, so put_in_order stays the default.

For long runs the check goes at the top of spread_sort, not in run_order_sort. The function calls itself on its buckets, so one check covers the whole run and each bucket as well. This helps when a large group of equal keys, the lowest in the run, already stands at the front of the buffer with its record numbers in order: nothing displaces those items, and the bucket can be left alone. A bucket in mixed order normally costs a few comparisons, which is small beside ordering it.

Reversal could go through entries and put_in_order, but for a long run that would write one entry per item just to describe a mirror image. reverse_items exchanges pairs from both ends through qs_carry, which is already set aside for moving items in place, and uses copy_item for the moves. At the top of spread_sort nothing is being carried yet, and the recursive calls come after the cycles have finished, so the spare item is free. It is called only for reversed ranges, which have at least two items.

The small cases follow from the first line of items_standing: fewer than two items count as ordered. With one item perm[1] becomes 0, and with none the loop does nothing, so run_order_sort moves nothing in either case. If perm cannot be grown, sort_qsort still returns before it touches the view or the standing. Runs that run_order_sort sends there should already fit, since run_order_prepare makes perm for them.

A test should order ascending, descending and mixed runs on both sides of spread_max, and compare the buffer with a plain reference sort that uses items_gt. It should include descending keys with duplicates, an ordered run with only its last item out of place, and both odd and even lengths for the reversal. It should call sort_qsort directly on ordered and reversed runs and check both perm and the untouched buffer. One more case should order a mixed run, then an ordered one, then another mixed one, to pin down that no standing or entries carry over.

@@ -5,6 +5,11 @@
 // long run is first spread in place over buckets by its leading key bytes until every
 // bucket is short enough to be ordered the same way while it stays in the caches. Items
 // are unique by key and record number, so every way reaches the one item order.
+//
+// Before any of that a range is looked at as it stands. A table filled in key order gives
+// runs that are in item order already, and one filled backwards gives them reversed: the
+// first are left alone and the second turned round in place. The look ends at the first
+// pair of neighbours that breaks the direction, so a mixed range hardly pays for it.
 //
 // The room it works in (entries, spare entries, two spare items and a bucket's room) is
 // module state, made by run_order_prepare for the one sort there may be at a time.
@@ -67,6 +72,32 @@
         if (c != 0) return c > 0;
     }
     return get_le32(x + keylen) > get_le32(y + keylen);
+}
+
+// How the items of a range stand before they are ordered.
+enum Standing {
+    STANDS_MIXED,     // in neither order: they have to be sorted
+    STANDS_ORDERED,   // in item order already
+    STANDS_REVERSED,  // each item comes after the one that follows it
+};
+
+// How the run the last sort_qsort ordered stood; unless it was mixed, qs_entries do not
+// describe that run.
+static Standing qs_standing = STANDS_MIXED;
+
+// Tells how the n items at items stand, by comparing neighbours up to the first pair that
+// goes the other way than the first pair does. Equal keys whose record numbers rise are in
+// order, so falling keys with such a pair among them are mixed, not reversed. Fewer than
+// two items are in order.
+static Standing items_standing(const unsigned char* items, int n, size_t size, int keylen) {
+    if (n < 2) return STANDS_ORDERED;
+    const int falling = items_gt(items, items + size, keylen);
+    const unsigned char* x = items + size;
+    for (int k = 2; k < n; ++k) {
+        if (items_gt(x, x + size, keylen) != falling) return STANDS_MIXED;
+        x += size;
+    }
+    return falling ? STANDS_REVERSED : STANDS_ORDERED;
 }
 
 // The spreading passes move items about buffers of tens of megabytes, far past what the
@@ -355,7 +386,9 @@
 // buckets, then the quicksort, where nearly every comparison is two integer compares; only
 // entries equal in all carried bytes look at their items.
 // Items are unique by key and record number, so the order is the item order whatever way
-// it is reached. perm is filled from the entries at the end.
+// it is reached. perm is filled from the entries at the end. A run that stands in item
+// order or in its reverse needs no entries: perm then counts the slots up or down, and
+// qs_standing tells run_order_sort that the entries are not this run's.
 void sort_qsort(Sort_ctl* ctl) {
     const int n = ctl->cur + 1;
     if (n > A_COUNT(ctl->perm) && I_ASIZE(&ctl->perm, n) == nullptr) return;  // a caller's longer run
@@ -364,6 +397,15 @@
     qs_keylen = ctl->keylen;
     qs_size = ctl->keylen + 4;
     qs_perm = perm;
+    qs_standing = items_standing(ctl->buf, n, static_cast<size_t>(qs_size), qs_keylen);
+    if (qs_standing == STANDS_ORDERED) {
+        for (int k = 1; k <= n; ++k) perm[k] = k - 1;
+        return;
+    }
+    if (qs_standing == STANDS_REVERSED) {
+        for (int k = 1; k <= n; ++k) perm[k] = n - k;
+        return;
+    }
     order_items(ctl->buf, n, 0, static_cast<size_t>(qs_size), qs_keylen);
     for (int k = 1; k <= n; ++k) perm[k] = qs_entries[k].slot;
 }
@@ -381,6 +423,22 @@
     size_t i = 0;
     for (; i + 8 <= size; i += 8) std::memcpy(to + i, from + i, 8);
     if (i < size) std::memcpy(to + size - 8, from + size - 8, 8);
+}
+
+// Turns the n items at items (at least one) round in place: the first and the last change
+// places through one spare item, then the next pair inwards, until the two ends meet. An
+// item in the middle stays.
+static void reverse_items(unsigned char* items, int n, size_t size) {
+    unsigned char* carry = qs_carry;
+    unsigned char* front = items;
+    unsigned char* back = items + static_cast<size_t>(n - 1) * size;
+    while (front < back) {
+        copy_item(carry, front, size);
+        copy_item(front, back, size);
+        copy_item(back, carry, size);
+        front += size;
+        back -= size;
+    }
 }
 
 // Puts the n items at items in the order of the entries e[1..n], whose slots index them.
@@ -422,8 +480,15 @@
 // the same way, down to buckets short enough to be ordered through their entries. The
 // run is far larger than the caches, so the spread asks for every bucket's next items a
 // little before it reaches them: each bucket is filled front to back, and with that help
-// the moves hardly ever wait for memory.
+// the moves hardly ever wait for memory. The run, and each bucket in its turn, is first
+// looked at as it stands: one in order is left alone, a reversed one only turned round.
 static void spread_sort(unsigned char* items, int n, int depth, size_t size, int keylen) {
+    const Standing standing = items_standing(items, n, size, keylen);
+    if (standing == STANDS_ORDERED) return;
+    if (standing == STANDS_REVERSED) {
+        reverse_items(items, n, size);
+        return;
+    }
     Digit dg;
     if (n > spread_max)
         plan_digit(&dg, n, depth, keylen, [items, size](int k, int d) { return items[static_cast<size_t>(k) * size + d]; });
@@ -484,6 +549,10 @@
         spread_sort(ctl->buf, n, 0, s, ctl->keylen);
     } else {
         sort_qsort(ctl);
-        put_in_order(ctl->buf, n, s);
-    }
-}
+        // Only a mixed run has entries to be put in order by; an ordered one stays as it is.
+        if (qs_standing == STANDS_MIXED)
+            put_in_order(ctl->buf, n, s);
+        else if (qs_standing == STANDS_REVERSED)
+            reverse_items(ctl->buf, n, s);
+    }
+}
